The shared-dialog selection test is meant to show that, once the add dialog closes, a Delete or Edit goes to exactly the row chosen afterwards. Today the row selected before the dialog and the row acted on are the same one. A table that held on to the earlier selection would therefore send the expected SETs and pass.

Each of the six table cases should also run with a different row selected before the dialog, and still send only for the row chosen later. The present runs should stay, under their present names.

The test walks through one sequence per table: select a row, open the add dialog and leave it without a Set, confirm that nothing is sent, then choose a row and act on it. The row comes from Case::Row in both places. PressRow(S, c.Row) runs before the dialog and c.Act(S, c.Row) runs at the end. The comment on Row speaks only of the first use, although the second one decides what the switch receives.

Using one number for both hides a real fault. Suppose a form remembers the row that was selected when the dialog opened and later sends for that remembered row instead of the current one. With c.Row before and c.Row after, the remembered row and the current row have the same index, so the SET record matches c.Sent. The final comparison separates the chosen row from what was typed in the dialog, but it cannot separate it from the earlier selection.

SystemLogHost shows this with values. Its Row is 1, and the expected record is the five varbinds ending in index 2, starting with column 2 at 10.1.1.2. Under the present lines, a form stuck on the earlier selection is stuck on row 1, so it sends those same five varbinds and the test passes. With row 0 selected before the dialog and row 1 double-clicked afterwards, a stuck form works from row 0. Its record then belongs to another host and no longer equals c.Sent. A correct form sends the same five varbinds as before.

BootpRelay works the same way through Delete. Its Row is 3, and the expected SET is the row state 2 for the index ending in 10.90.90.2. If row 0 is selected first, a leftover selection points at a different name and address pair, so a Delete that used it would produce a different oid. The expected value needs no change, because it describes row 3, and row 3 is still the one acted on.

That is why I vary the row selected before the dialog and not the row acted on afterwards. Acting on a different row would need a second Sent list per table, and so new claims about what each profile row holds. Selecting a different row first needs only a row that exists. The smallest table here is the log host list, where rows 0 and 1 are both available, and every other case can use row 0 or row 1 as well.

I put the other row into Case as OtherRow and do not compute it from Row. The table already spells out everything else about a case, and an explicit index can be read next to the expected SETs. The cost is that somebody could later write the same index twice, which would silently turn the new run into a copy of the old one. A check that OtherRow and Row differ guards against that.

Running both variants calls for a second parameter next to the case. I considered a second TEST_P with its own body, but it would repeat the whole sequence, and the two copies could drift apart. I also considered replacing the first selection outright. That would lose the ordinary situation in which the user returns to the same row, and a form could well mishandle a second click on the row it had before. Combining the cases with a two-value RowBefore keeps one body and gives twelve runs from six cases.

The parameter becomes a tuple, so the naming function has to change with it. Runs with the same row keep the plain case name, which means that any filter on the existing names still picks the same run. The new ones add AfterAnotherRow to the case name. That keeps the names unique and within the letters and digits that GoogleTest accepts. The tuple header has to be included as well.

One more thing needs pinning down. If the first click missed its row, the new variant would quietly become a run with no earlier selection and would prove nothing about a leftover one. So I assert right after PressRow that the list's Selected() is the item at the intended index. The mouse helpers are documented as selecting the row the way a user's click does, so this should hold on every table, in the runs with the same row too.

The checks that follow the dialog stay as they are and apply to both variants. What each form does internally on a row click probably differs, since some react to OnClick and others to OnSelectItem, but the test depends only on what reaches the switch and what the form shows. The opening comment should also say that the earlier selection does not count, because that is now part of what the runs verify.

@@ -1,6 +1,7 @@
 // The layer-3 tables whose add dialog shares its controls with the selection, against the
 // simulated switch: once the add dialog closes, a Delete or Edit sends nothing until a row is
-// chosen again, and then goes to exactly that row, never to what was typed in the dialog.
+// chosen again, and then goes to exactly that row, never to what was typed in the dialog nor to
+// another row that was selected before it opened.
 #include "dialogs/layer3_system/ARPIPV6ControlFormEditUnit.h"
 #include "dialogs/layer3_system/ARPIPV6ControlFormUnit.h"
 #include "dialogs/layer3_system/BOOTCtrlTableFormUnit.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,7 +53,10 @@
 struct Case {
     const char *Name;
     Subject (*Open)(vt_test::SimSwitch &Switch);
-    int Row;  // the row the user selects before the add dialog
+    int Row;  // the row the user chooses after the add dialog, which the act is for
+    // Another row of the table, selected before the add dialog in the runs where the user then
+    // moves on to Row: nothing may be sent for it.
+    int OtherRow;
     // Typed in the add dialog, which is then closed without a Set.
     void (*TypeAnotherRow)(Subject &S);
     // Whether Delete is disabled once the dialog is closed (else it is refused when clicked).
@@ -223,23 +228,35 @@
 }
 
 const Case kCases[] = {
-    {"Ipv6StaticRouteAdd", OpenIpv6Routes, 0, TypeIpv6Route, true, "Choose the item first.", nullptr, ClickDelete,
+    {"Ipv6StaticRouteAdd", OpenIpv6Routes, 0, 1, TypeIpv6Route, true, "Choose the item first.", nullptr, ClickDelete,
      {Ipv6RouteCol + "5." + Fe80_1Index + "." + Fe80_1Index + "." + Fe80_1Index + "=2"}},
-    {"Ipv6StaticRouteAddDefault", OpenIpv6RoutesForDefault, 0, LeaveDefaultRouteUntouched, true,
+    {"Ipv6StaticRouteAddDefault", OpenIpv6RoutesForDefault, 0, 1, LeaveDefaultRouteUntouched, true,
      "Choose the item first.", nullptr, ClickDelete,
      {Ipv6RouteCol + "5." + Fe80_1Index + "." + Fe80_1Index + "." + Fe80_1Index + "=2"}},
-    {"Ipv6Neighbour", OpenIpv6Neighbours, 1, TypeIpv6Neighbour, true, "Choose the item first.", nullptr, ClickDelete,
+    {"Ipv6Neighbour", OpenIpv6Neighbours, 1, 0, TypeIpv6Neighbour, true, "Choose the item first.", nullptr, ClickDelete,
      {Ipv6NeighbourCol + "4.1.254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.2=2"}},
-    {"BootpRelay", OpenBootpRelay, 3, TypeBootpPair, false, nullptr, "Choose the item first.", ClickDelete,
+    {"BootpRelay", OpenBootpRelay, 3, 0, TypeBootpPair, false, nullptr, "Choose the item first.", ClickDelete,
      {BootpState + "5.97.108.112.104.97.10.90.90.2=2"}},
-    {"DnsRelay", OpenDnsRelay, 2, TypeDnsEntry, true, nullptr, nullptr, ClickDelete,
+    {"DnsRelay", OpenDnsRelay, 2, 0, TypeDnsEntry, true, nullptr, nullptr, ClickDelete,
      {DnsState + "5.97.108.112.104.97.10.90.90.1=2"}},
-    {"SystemLogHost", OpenLogHosts, 1, TypeLogHost, true, "Choose the item first.", nullptr, DoubleClickEdit,
+    {"SystemLogHost", OpenLogHosts, 1, 0, TypeLogHost, true, "Choose the item first.", nullptr, DoubleClickEdit,
      {LogHostCol + "2.2=10.1.1.2", LogHostCol + "3.2=5", LogHostCol + "4.2=2", LogHostCol + "5.2=514",
       LogHostCol + "6.2=2"}},
 };
 
-class SharedDialogSelection : public l3_test::L3Fixture, public ::testing::WithParamInterface<Case> {
+// The row selected when the add dialog opens: the one the act is for later, or another one, so
+// that a table still holding the earlier row is seen to send for the wrong one.
+enum class RowBefore { Same, Another };
+
+using SelectionParam = std::tuple<Case, RowBefore>;
+
+std::string SelectionName(const ::testing::TestParamInfo<SelectionParam> &Info)
+{
+    const std::string name = std::get<0>(Info.param).Name;
+    return std::get<1>(Info.param) == RowBefore::Another ? name + "AfterAnotherRow" : name;
+}
+
+class SharedDialogSelection : public l3_test::L3Fixture, public ::testing::WithParamInterface<SelectionParam> {
 protected:
     void TearDown() override
     {
@@ -257,12 +274,16 @@
 
 TEST_P(SharedDialogSelection, AfterTheAddDialogNothingIsSentUntilARowIsChosenAndThenOnlyForIt)
 {
-    const Case &c = GetParam();
+    const Case &c = std::get<0>(GetParam());
+    ASSERT_NE(c.OtherRow, c.Row);
+    const int before = std::get<1>(GetParam()) == RowBefore::Another ? c.OtherRow : c.Row;
     S = c.Open(*Switch);
     ASSERT_TRUE(Idle(S.Rows));
     ASSERT_NE(S.Dialog, nullptr);
 
-    PressRow(S, c.Row);
+    PressRow(S, before);
+    // Without a selection here the run would say nothing about one left over.
+    ASSERT_EQ(S.List->Selected(), S.List->Items()->Items(before));
     {
         AfterActivate run(S.Dialog, [&] { c.TypeAnotherRow(S); });
         S.AddButton->Click();
@@ -302,13 +323,16 @@
     }
 
     ScriptedBoxes boxes;
+    // Only the row chosen now counts, whichever was selected before the dialog.
     c.Act(S, c.Row);
     ASSERT_TRUE(PumpUntil([&] { return Sets().size() >= c.Sent.size() && !S.Busy(); }, kWaitMs));
     EXPECT_EQ(Sets(), c.Sent);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(L3Tables, SharedDialogSelection, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(L3Tables, SharedDialogSelection,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(RowBefore::Same, RowBefore::Another)),
+                         SelectionName);
 
 }  // namespace
